On the scheduler page, the update interval and the download time-out can only be changed by typing digits, which is tedious for a small adjustment and for round values. Let users step both numbers from the keyboard and the mouse. Up and Down, and a wheel notch while the field has the focus, should move by one. Page Up and Page Down should go to the next full hour or the next ten seconds. Steps stay within the permitted range, are stored at once like typed numbers, and leave the number selected. A disabled field must not react.

The page has two number fields, `minutes_` and `seconds_`, and both are plain `QLineEdit` widgets. Their `textChanged` signals run `OnNumberTyped`, which stores a bounded number, and their `editingFinished` signals run `OnNumberLeft`, which tidies the text. Typing is therefore well covered, but it is the only way to change a number. A `QLineEdit` does nothing of its own with Up, Down, Page Up, Page Down or the wheel.

That is awkward for these particular values. The interval goes up to 10080 minutes and the time-out up to 3600 seconds. Going from 30 to 31 seconds means deleting and retyping a digit, and an interval in whole hours means working out the product first. These are the two things a stepping control does well, so I want steps of one and larger steps that land on round values.

The obvious alternative is `QSpinBox`. However, `minutes_` and `seconds_` are declared as `QLineEdit*` in the class, and `OnNumberTyped` and `OnNumberLeft` take a `QLineEdit*`, so the switch would reach beyond this file. A spin box also has its own rules for empty text and leading zeros, while this page deliberately lets a field stay empty while the user types. I keep the edits and add stepping beside them.

The stepping goes into a small `QObject` in the anonymous namespace, `NumberStepper`, which installs itself as an event filter on one edit. It needs no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the edit it serves, so the edit deletes it and the page needs no new member. Subclassing `QLineEdit` would work too, but it would mix the stepping with the set-up of the edit for no gain.

The stepper does not write the setting itself. It calls `setText`, `textChanged` fires, and `OnNumberTyped` stores the number and emits `SettingsChanged` as it does for typed digits. That gives a step the same path into the store as a typed digit. When a step changes nothing, for example Up at the maximum, the text stays the same and `textChanged` does not fire, so holding the key at the limit causes no further stores.

A step has to start from some number even when the text is not a tidy one. I use `BoundedNumber` on the current text, because that is also the number `OnNumberLeft` would store if the user left the field now. An empty field counts as 1, so Up gives 2 and Down gives 1. "007" counts as 7, so Up gives 8. The rule is easy to state, and it never disagrees with what leaving the field does.

The large step could simply add its size, but then Page Up from 5 minutes would give 65, then 125, and the user would never reach a whole hour. `SteppedNumber` therefore goes to the next multiple of the step size, above or below. The sizes are 60 for the minutes and 10 for the seconds. With a size of 1 the same formula gives the neighbouring number, so the arrows and the page keys share it.

Take the minutes edit showing "5" with 5 in `ScheduleMinutes`. Today Page Up leaves both as they are. With the stepper, 5 / 60 is 0, plus one and times 60 is 60, so the edit shows "60" and 60 is stored. Page Down from there computes 59 / 60 * 60, which is 0, and the clamp raises it to 1. Another Page Up gives 60 again, not 61, which is the point of going to multiples.

The second case worth following is text above the maximum. If the user types "99999", `OnNumberTyped` stores 10080 while the edit keeps showing 99999 until it is left. With the stepper, Up starts from the bounded 10080, computes 10081 and clamps it back, so the text becomes "10080". Down gives "10079". The comment that says the text stays until the edit is left therefore has to mention a step as well.

The wheel needs more care than the keys, because it can change a setting by accident. I react only when the edit has the focus; otherwise the event is left alone and goes to whatever surrounds the field. Fine-grained wheels and touchpads report fractions of a notch, so I add up the angle until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder is dropped when the direction changes, so turning back does not first have to cancel an unfinished notch.

A disabled edit is a trap for this approach. `minutes_` is disabled while `Schedule` is off, and a widget drops its own input events then, but an event filter is asked before the widget gets to do so. The stepper therefore checks `isEnabled` first and does nothing for a disabled edit. The time-out edit stays enabled either way, so it can be stepped whether the schedule is on or off.

For the keys I accept only those without a modifier, apart from `KeypadModifier`, which the number pad's arrows carry. Combinations with Shift or Ctrl go on to the edit as before. I consume the four keys even at a limit, so that they do not wander to a parent widget. Whether the main window binds one of them to a shortcut still has to be checked, since a shortcut would probably take the key first.

After a step the whole number is selected, as a spin box does it. Without that, the cursor would stand at the end after `setText`, and a digit typed next would be appended to the stepped number; with it, the digit replaces the number. One cost is that `setText` clears the edit's undo history, which I accept for such a short field. The file also uses `std::clamp` and `std::min`, so I include `<algorithm>` directly now that another clamp is coming.

A test should pin down Up and Down by one, and Page Up from 5 to 60 and Page Down from 60 to 1 in the minutes edit. It should check both ends of the range, an empty field, and "99999" followed by Up, comparing the text and the stored setting each time. It should also send two half notches to a focused edit and expect one step, send a notch to an unfocused edit and expect none, and confirm that a disabled minutes edit ignores both keys and wheel. Finally, leaving the edit after a step should not emit `SettingsChanged` again, because `setting` already equals the number.

@@ -5,17 +5,22 @@
  * controls from the store before it connects any signal, and sets initialised_ last, so filling
  * them stores nothing. While the user types, OnNumberTyped stores a bounded number and leaves the
  * text alone. On leaving the edit, OnNumberLeft stores the bounded number and rewrites the text to
- * match. The check box also starts or stops the core's scheduler.
+ * match. The check box also starts or stops the core's scheduler. A NumberStepper on each edit
+ * changes the number by keys and mouse wheel; it only sets the text, so a step is stored by
+ * OnNumberTyped like a typed number.
  */
 #include "gui/settings/scheduler_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/app/app_core.h"
 #include "gui/widgets/dialog_layout.h"
@@ -24,6 +29,11 @@
 
 namespace kestrova {
 namespace {
+
+// Page Up and Page Down go to the multiples of these: whole hours for the interval, tens of
+// seconds for the time-out.
+constexpr std::int32_t kMinutesPage = 60;
+constexpr std::int32_t kSecondsPage = 10;
 
 QLabel* Label(QWidget* parent, int id, const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -59,6 +69,99 @@
     }
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, 1, maximum));
 }
+
+// The next multiple of `size` above or below `number` (at least 1), kept within 1 and `maximum`.
+// With size 60, 5 goes up to 60 and 61 goes down to 60; below 60 comes 0, which is clamped to 1.
+// With size 1 this is the neighbouring number.
+std::int32_t SteppedNumber(std::int32_t number, bool up, std::int32_t size, std::int32_t maximum) {
+    const std::int32_t next = up ? (number / size + 1) * size : (number - 1) / size * size;
+    return std::clamp<std::int32_t>(next, 1, maximum);
+}
+
+// Steps the number of one edit: Up, Down and the mouse wheel by one, Page Up and Page Down to
+// the next multiple of `page`. It belongs to the edit, which deletes it.
+class NumberStepper : public QObject {
+  public:
+    NumberStepper(QLineEdit* edit, std::int32_t page, std::int32_t maximum)
+        : QObject(edit), edit_(edit), page_(page), maximum_(maximum) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter is asked before the widget, so it also gets the input a disabled edit drops.
+        if (watched == edit_ && edit_->isEnabled()) {
+            if (event->type() == QEvent::KeyPress) {
+                return OnKey(*static_cast<QKeyEvent*>(event));
+            }
+            if (event->type() == QEvent::Wheel) {
+                return OnWheel(*static_cast<QWheelEvent*>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool OnKey(const QKeyEvent& event) {
+        // Only the bare keys; those of the number pad carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+                Step(true, 1);
+                return true;
+            case Qt::Key_Down:
+                Step(false, 1);
+                return true;
+            case Qt::Key_PageUp:
+                Step(true, page_);
+                return true;
+            case Qt::Key_PageDown:
+                Step(false, page_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool OnWheel(QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        // Without the focus the edit ignores the wheel, so that no setting changes by accident.
+        if (!edit_->hasFocus() || turn == 0) {
+            return false;
+        }
+        // A fine wheel reports parts of a notch; they add up until the wheel turns back.
+        if ((turn > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += turn;
+        for (; turned_ >= QWheelEvent::DefaultDeltasPerStep;
+             turned_ -= QWheelEvent::DefaultDeltasPerStep) {
+            Step(true, 1);
+        }
+        for (; turned_ <= -QWheelEvent::DefaultDeltasPerStep;
+             turned_ += QWheelEvent::DefaultDeltasPerStep) {
+            Step(false, 1);
+        }
+        event.accept();
+        return true;
+    }
+
+    // Starts from the number that leaving the edit would store. The new number is selected, so
+    // that a digit typed next replaces it.
+    void Step(bool up, std::int32_t size) {
+        const std::int32_t number = BoundedNumber(edit_->text(), maximum_);
+        edit_->setText(QString::number(SteppedNumber(number, up, size, maximum_)));
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    std::int32_t page_;
+    std::int32_t maximum_;
+    int turned_ = 0;  // the part of a wheel notch not yet stepped
+};
 
 }  // namespace
 
@@ -108,11 +211,12 @@
     minutes_->setText(QString::number(store.ScheduleMinutes.load()));
     seconds_->setText(QString::number(store.TimeOut.load()));
     // Only the interval depends on the schedule; the time-out edit stays enabled either way.
+    // A disabled edit cannot be stepped either.
     minutes_->setEnabled(store.Schedule);
     // Every change of the box, also one through its accessibility action, which clicks nothing.
     connect(schedule_, &QCheckBox::toggled, this, &CDlgScheduler::OnScheduleClicked);
-    // textChanged also fires for the setText in OnNumberLeft, which then stores the same bounded
-    // number once more.
+    // textChanged also fires for the setText of a NumberStepper, which is how a step is stored,
+    // and for the one in OnNumberLeft, which then stores the same bounded number once more.
     connect(minutes_, &QLineEdit::textChanged, this,
             [this] { OnNumberTyped(minutes_, core_.Store.ScheduleMinutes, kMaxMinutes); });
     connect(seconds_, &QLineEdit::textChanged, this,
@@ -123,6 +227,8 @@
             [this] { OnNumberLeft(minutes_, core_.Store.ScheduleMinutes, kMaxMinutes); });
     connect(seconds_, &QLineEdit::editingFinished, this,
             [this] { OnNumberLeft(seconds_, core_.Store.TimeOut, kMaxSeconds); });
+    new NumberStepper(minutes_, kMinutesPage, kMaxMinutes);
+    new NumberStepper(seconds_, kSecondsPage, kMaxSeconds);
     // Set only after every connection is made, so both number handlers ignore anything that
     // happens before this point.
     initialised_ = true;
@@ -153,7 +259,7 @@
     // of these is stored. "007" gives 7 and is stored.
     if (text.toLongLong() >= 1) {
         // For example, "99999" typed into the minutes edit stores 10080, while the text keeps
-        // showing 99999 until the edit is left.
+        // showing 99999 until the edit is left or its number is stepped.
         setting = BoundedNumber(text, maximum);
         emit SettingsChanged();
     }
@@ -166,7 +272,7 @@
     }
     const std::int32_t number = BoundedNumber(edit->text(), maximum);
     // SettingsChanged is emitted only when the stored value really changes. Leaving an edit whose
-    // typed value was already stored emits nothing.
+    // typed or stepped value was already stored emits nothing.
     if (setting != number) {
         setting = number;
         emit SettingsChanged();
